Real numbers are read by two separate hand-written decimal scanners. They repeat the same digit and decimal-point handling, but only one understands exponents and long runs of leading zeros. A list item such as `2.5E-3` is therefore scanned repeatedly before it gets its value.

Please give plain decimals one set of rules, with or without an exponent, so that such an item is read in a single pass where it stands in the list. The value returned for any parameter text must stay exactly as it is today, including malformed numbers and texts that only the library conversions can handle.

There are two functions that turn a decimal text into a double by hand. `ScanPlainReal` walks from a pointer and returns the position past the number, which suits a list. It takes only digits with an optional point, and at most 15 digits in all. `PlainReal` takes a whole `string_view`, ignores zeros before the first significant digit, accepts an exponent and answers true or false. `ToReal` tries the first, then the second, then falls back to the library conversions.

Both rest on the same argument. The digits form an integer that a double holds exactly, the power of ten is also exact, and so the one multiplication or division is rounded once. That argument and the digit loops now exist twice, with slightly different limits and styles: one uses `DigitOf`, while the other uses its own `digitAt` lambda and `IsDigit`. Anyone who changes a rule in one has to work out whether the other needs it too.

The split also costs work in lists. Take the item `2.5E-3` followed by a comma. `ScanPlainReal` reads 2.5 and returns a pointer to the `E`. That is not a comma, so the list loop calls `ItemEnd` to find the end of the item and passes the piece to `ToReal`. `ToReal` runs `ScanPlainReal` again, which stops at the `E` again, and only then does `PlainReal` start from the first character and succeed. The digits are read three times by scanners, plus once by the search for the comma.

Exponents are an ordinary way to write reals in these files, and the geometry mappers read coordinates through `GetReals`. The slow route is therefore probably not a rare one. The values are right today, so this is a matter of structure and wasted work, and my main constraint is that no value may change.

I keep `ScanPlainReal` as the surviving scanner, because its interface is the more useful one. A function that returns where the number ends serves both a list item and a whole text, since the whole-text case only has to compare the returned pointer with the end. `PlainReal` cannot serve a list without first finding the comma. Teaching the list loop to call `PlainReal` after `ItemEnd` would save one scan but keep both copies, so I reject that.

The first thing to carry over is the treatment of leading zeros. I do not want the common short number to pay for it, so the digit loops stay as they are and count every digit. Only when the count exceeds 15 does the function walk back over the zeros at the start, stepping across the point, and subtract them. Accumulating leading zeros leaves the integer at 0, so the sum is already right. It can wrap only when there are more than 19 significant digits, and then the function returns null anyway. The comment on that variable has to say significant digits to stay true.

As an example, take 0.0000000000000025, which has 17 digits, of which 16 stand after the point. Today `ScanPlainReal` returns null because 17 is above 15, and `PlainReal` then finds two significant digits and a scale of 16, and divides 25 by 1e16. In the new scanner the count starts at 17, the 15 leading zeros come off, 2 remain, and the power is -16. It is the same division of 25 by 1e16, so the result has the same bits.

The second thing is the exponent. `ScanPlainInt` already reads an optional minus sign and up to nine digits, so a small helper only has to deal with a plus sign in front. The trap is `1E+-5`: if the helper skipped the plus and handed over the rest, the minus would be taken as a second sign. `PlainReal` refuses that text today, so the helper must refuse it as well and leave it to the conversion. An `E` with no digits after it gives null for the same reason.

`PlainReal` gives up at a fourth exponent digit, while the helper accepts up to nine. So `1E0002` is now read by hand where it used to go to the conversion, and both give 100. The combined power is computed in `long long`, so neither a nine-digit exponent nor a very long fraction can overflow it. This lets me drop the separate refusal of a scale above 400. If the resulting power is within 22 either way, the single step is exact however many zeros were written; otherwise the scanner returns null.

For `2.5E-3` the new path is short. The digits are 25, the scale is 1, the exponent is -3 and the power is -4, so the value is 25 divided by 1e4, which is 0.0025. This is the same operation on the same operands that `PlainReal` performs today. The returned pointer now stands on the comma, so the loop takes the value without looking for the end of the item or scanning again.

I also separate the library conversions from `ToReal`, as the integer side already does with `ToIntGeneral`. `ToReal` becomes one scan followed by `ToRealGeneral`, and the list loop can call `ToRealGeneral` directly once its own scan has failed to fill the item. This is safe because a comma is neither a digit, a point, a sign nor an `E`. Scanning the isolated piece would stop or fail exactly where scanning towards the end of the list did, so a second attempt cannot succeed.

One detail in `ToReal` needs care. An empty view may have a null data pointer, in which case its end is null too and equals the null that the scanner returns for failure. Comparing the two alone would treat a failed scan as a success. It would happen to give 0.0, but only by accident, so I test that the returned pointer is non-null before comparing it with the end.

Where arithmetic is carried out in a wider format than double, `kExactDoubleSteps` is false. Both scanners decline everything there today, and the merged one still does, so such a build keeps using the library conversions throughout. With `PlainReal` gone, `IsDigit` has no use left and goes too. The limits 15 and 22 become named constants beside the table of powers, where their reason is plain.

A test should compare `GetReal` and `GetRealList` with exact literals for `2.5E-3`, `1.E+05`, `-1.5e2`, `1E0002`, the long small decimal above and a negative zero. It should also cover what the scanner must decline: `1.5E`, which still gives 1.5, `1E+-5`, which still gives 1, a number with more than 15 significant digits, an exponent beyond the exact powers, and an empty item between commas. Placing each text both alone and in the middle of a list matters, because these are the two ways into the scanner and they have to agree.

@@ -104,8 +104,6 @@
     if (c < '0' || c > '9') return false;
     return !(c == '0' && i + 1 < s.size() && (s[i + 1] == 'x' || s[i + 1] == 'X'));
 }
-
-bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 // The text-to-integer conversion of any text: digits after optional blanks and sign, bounded
 // to int.
@@ -137,65 +135,10 @@
 constexpr double kExactPowers[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
                                    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 
-// The usual decimal number by one exact step: a text that is wholly [-]digits[.digits] with an
-// optional exponent, of at most 15 significant digits and a power of ten of at most 22 either
-// way. The digits then form an integer a double holds exactly, and so does the power of ten, so
-// the one multiplication or division is rounded once, correctly: the correctly rounded value
-// the locale-free conversion gives. False for any other text, which the conversion takes.
-bool PlainReal(std::string_view s, double* out) {
-    if (!kExactDoubleSteps) return false;
-    const char* p = s.data();
-    const char* const end = p + s.size();
-    const bool negative = p < end && *p == '-';
-    if (negative) ++p;
-    // The digit at p, or a value above 9 for any other character or the end.
-    auto digitAt = [&](const char* q) { return q < end ? static_cast<unsigned>(static_cast<unsigned char>(*q)) - '0' : 10u; };
-    // Zeros before the first significant digit count for nothing; the digits from there on
-    // form the integer (wrapping past 19 digits, when it is not used).
-    std::uint64_t digits = 0;
-    const char* const intStart = p;
-    while (p < end && *p == '0') ++p;
-    const char* sigStart = p;
-    for (unsigned d; (d = digitAt(p)) <= 9; ++p) digits = digits * 10 + d;
-    std::size_t significant = static_cast<std::size_t>(p - sigStart);
-    bool any = p > intStart;
-    std::size_t scale = 0;  // digits after the point
-    if (p < end && *p == '.') {
-        const char* const fracStart = ++p;
-        if (significant == 0) {
-            while (p < end && *p == '0') ++p;
-        }
-        sigStart = p;
-        for (unsigned d; (d = digitAt(p)) <= 9; ++p) digits = digits * 10 + d;
-        significant += static_cast<std::size_t>(p - sigStart);
-        scale = static_cast<std::size_t>(p - fracStart);
-        any = any || p > fracStart;
-    }
-    if (significant > 15 || scale > 400) return false;
-    if (!any) return false;
-    std::size_t i = static_cast<std::size_t>(p - s.data());
-    const std::size_t n = s.size();
-    int exponent = 0;
-    if (i < n && (s[i] == 'E' || s[i] == 'e')) {
-        ++i;
-        bool minus = false;
-        if (i < n && (s[i] == '+' || s[i] == '-')) minus = s[i++] == '-';
-        const std::size_t first = i;
-        for (; i < n && IsDigit(s[i]); ++i) {
-            if (i - first == 3) return false;
-            exponent = exponent * 10 + (s[i] - '0');
-        }
-        if (i == first) return false;
-        if (minus) exponent = -exponent;
-    }
-    if (i != n) return false;
-    const int power = exponent - static_cast<int>(scale);
-    if (power > 22 || power < -22) return false;
-    double v = static_cast<double>(digits);
-    v = power >= 0 ? v * kExactPowers[power] : v / kExactPowers[-power];
-    *out = negative ? -v : v;
-    return true;
-}
+// The exponent of the largest of them.
+constexpr int kMostExactPower = 22;
+// The most significant digits of which every integer is one that a double holds exactly.
+constexpr std::size_t kMostExactDigits = 15;
 
 // The value of the digit c, or a value above 9 for any other character.
 unsigned DigitOf(char c) { return static_cast<unsigned>(static_cast<unsigned char>(c)) - '0'; }
@@ -228,17 +171,28 @@
     return ScanPlainInt(p + 1, end, out);
 }
 
-// The plainest decimal number, [-]digits[.digits] with at least one and at most 15 digits in
-// all, read by hand from p on up to the first other character or end. The digits form an
-// integer a double holds exactly, and so does the power of ten of the digits after the point,
-// so the one division is rounded once, correctly: the value the conversion gives for the
-// number's text. Past the number (the value in *out), else null.
+// The exponent of a decimal number, read from p on, past its E: digits (at most 9) after an
+// optional sign. Past the digits (the exponent in *out), else null.
+const char* ScanPlainExponent(const char* p, const char* end, int* out) {
+    if (p < end && *p == '+') {
+        ++p;
+        if (p < end && *p == '-') return nullptr;  // a second sign, which ScanPlainInt would take
+    }
+    return ScanPlainInt(p, end, out);
+}
+
+// The usual decimal number, [-]digits[.digits] with an optional exponent, of at least one digit,
+// at most 15 significant ones and a power of ten of at most 22 either way, read by hand from p
+// on up to the first other character or end. The digits form an integer a double holds exactly,
+// and the power of ten is exact too, so the one multiplication or division is rounded once,
+// correctly: the value the conversion gives for the number's text. Past the number (the value
+// in *out), else null.
 const char* ScanPlainReal(const char* p, const char* end, double* out) {
     if (!kExactDoubleSteps) return nullptr;
     const bool negative = p < end && *p == '-';
     if (negative) ++p;
     const char* const first = p;
-    std::uint64_t digits = 0;  // wrapping past 19 digits, when it is not used
+    std::uint64_t digits = 0;  // wrapping past 19 significant digits, when it is not used
     for (unsigned d; p < end && (d = DigitOf(*p)) <= 9; ++p) digits = digits * 10 + d;
     std::size_t count = static_cast<std::size_t>(p - first);
     std::size_t scale = 0;
@@ -248,18 +202,29 @@
         scale = static_cast<std::size_t>(p - fraction);
         count += scale;
     }
-    if (count == 0 || count > 15) return nullptr;
-    const double v = static_cast<double>(digits) / kExactPowers[scale];
+    if (count == 0) return nullptr;
+    if (count > kMostExactDigits) {
+        // Zeros before the first significant digit count for nothing.
+        for (const char* q = first; q < p && (*q == '0' || *q == '.'); ++q) {
+            if (*q == '0') --count;
+        }
+        if (count > kMostExactDigits) return nullptr;
+    }
+    int exponent = 0;
+    if (p < end && (*p == 'E' || *p == 'e')) {
+        p = ScanPlainExponent(p + 1, end, &exponent);
+        if (!p) return nullptr;
+    }
+    const long long power = exponent - static_cast<long long>(scale);
+    if (power > kMostExactPower || power < -kMostExactPower) return nullptr;
+    double v = static_cast<double>(digits);
+    v = power >= 0 ? v * kExactPowers[power] : v / kExactPowers[-power];
     *out = negative ? -v : v;
     return p;
 }
 
-double ToReal(std::string_view s) {
-    const char* const end = s.data() + s.size();
-    if (double v = 0.0; const char* past = ScanPlainReal(s.data(), end, &v)) {
-        if (past == end) return v;
-    }
-    if (double v = 0.0; PlainReal(s, &v)) return v;
+// The text-to-double conversion of any text, by the library's conversions.
+double ToRealGeneral(std::string_view s) {
     if (IsPlainNumberStart(s)) {
         double v = 0.0;
         auto r = std::from_chars(s.data(), s.data() + s.size(), v, std::chars_format::general);
@@ -268,6 +233,17 @@
         // decides.
     }
     return Convert(s, [](const char* t) { return std::strtod(t, nullptr); });
+}
+
+// The text-to-double conversion: a text that is wholly a usual decimal number by hand, any other
+// text by the general conversion.
+double ToReal(std::string_view s) {
+    const char* const end = s.data() + s.size();
+    double v = 0.0;
+    const char* const past = ScanPlainReal(s.data(), end, &v);
+    // An empty view may have a null end, which is not a number read to its end.
+    if (past && past == end) return v;
+    return ToRealGeneral(s);
 }
 
 // Calls item for each piece of s between commas, empty pieces included; returns their number.
@@ -523,7 +499,8 @@
         const char* past = ScanPlainReal(p, end, &v);
         if (!past || (past < end && *past != ',')) {
             past = ItemEnd(p, end);
-            v = ToReal(std::string_view(p, static_cast<std::size_t>(past - p)));
+            // The scan stops at a comma, so it would not fill the item's own text either.
+            v = ToRealGeneral(std::string_view(p, static_cast<std::size_t>(past - p)));
         }
         put(v);
         ++count;
